In GraphicsText::innerDraw, choosing the horizontal alignment takes a dozen lines around a variable that is reassigned, for what is only a three-way choice. Make that choice short and readable at a glance, with every textAlignment value drawing exactly as it does today.

innerDraw starts with a mutable Qt::Alignment set to Qt::AlignHCenter and then runs a switch over the textAlignment number. Case 0 overwrites it with Qt::AlignLeft, case 2 overwrites it with Qt::AlignRight, and the default branch does nothing but break. The centred result therefore never appears in the switch, and a reader has to combine the initial value with the empty default to see it. The variable is also a Qt::Alignment that has to be cast with int(alignment) as soon as it is combined into flags.

I want one constant initialised by one expression that names the three outcomes together. A conditional over the option number does this: 0 gives left, 2 gives right, and anything else gives centre. I declare the constant as int, because flags is an int and both statements belong to the same small calculation, so the cast can go. A file-local helper with its own switch would also work, but it would take about as many lines as today and move the choice away from its only use here. A lookup table indexed by the number would need a range check for unknown values, which the conditional handles by itself.

The property is still read with numberProperty, the fallback 1 and the truncation to int, so fractional numbers behave as before. For a stored 2, the switch picks Qt::AlignRight today and flags becomes right, top and word wrap; the conditional yields the same combination. For a stored 7, the default branch leaves Qt::AlignHCenter in place today, and the last arm of the conditional gives the same value.

WrappedText keeps its layout only while the flags stay the same, so the integer passed to it must not change, and it does not. A test should pin down the drawing for 0, 1 and 2, for an absent value, and for an out-of-range number such as 7 or -1, which must match the centred drawing. The comment about centring has to state which numbers mean left and right, since the case labels that show this now disappear.

@@ -59,18 +59,11 @@
     QColor colour = colorProperty(u"fontColor"_s);
     if (!colour.isValid())
         colour = Qt::black;
-    // Centred also serves for any number other than 0 and 2.
-    Qt::Alignment alignment = Qt::AlignHCenter;
-    switch (int(numberProperty(u"textAlignment"_s, 1))) {
-    case 0:
-        alignment = Qt::AlignLeft;
-        break;
-    case 2:
-        alignment = Qt::AlignRight;
-        break;
-    default:
-        break;
-    }
+    // 0 is left and 2 is right; centred serves for 1 and for any other number.
+    const int option = int(numberProperty(u"textAlignment"_s, 1));
+    const int alignment = option == 0   ? Qt::AlignLeft
+                          : option == 2 ? Qt::AlignRight
+                                        : Qt::AlignHCenter;
     // One unit of the font size is one unit of the drawing, whatever the device's resolution.
     QFont font = QGuiApplication::font();
     const qreal dpi = painter.device() ? painter.device()->logicalDpiY() : 96;
@@ -80,7 +73,7 @@
     font.setPointSizeF(std::max(numberProperty(u"fontSize"_s, 12), 1.0) * 72.0 / (dpi > 0 ? dpi : 96));
     const QRectF rect(QPointF(0, 0), size());
     const QString text = stringProperty(u"text"_s);
-    const int flags = int(alignment) | Qt::AlignTop | Qt::TextWordWrap;
+    const int flags = alignment | Qt::AlignTop | Qt::TextWordWrap;
     painter.save();
     painter.setFont(font);
     // Text that does not fit the box is cut off at its edge, and so is the shadow.
